The calibration table merges start points and seeds into one row per group. When a row shows a poor minimum share over the dark, a large miss or more than one path, nothing in the output says which run caused it. I want a `--runs` flag that lists the single runs below their group's row. Each run should show the same figures, its seed, its path value and, for the track programs, its start point. The flag may stand anywhere among the arguments. Without it, the arguments and the table must stay as they are.

The tool keeps one `Outcome` per job, but it prints only a merged figure for each group. The fold takes the minimum of `overDarkShare()`, the maximum of the miss and the turn, and the number of distinct `path` values. That suits a comparison of powers. It does not help with the next question in a calibration, which is which start point or seed produced the bad figure.

The information is already there when the table is built. `jobs` and `outcomes` share an index, so every result can be traced back to the run that gave it. It is lost only because the fold keeps extremes and means. No extra simulation is needed, and neither the scenario code nor the thread pool has to change. The need is purely one of reporting.

I considered adding columns that name the worst run of each group. A row has several worst values, though: the lowest share, the shortest distance, the largest miss and the largest turn can each come from a different run. One column could not cover them, and four more would make a wide table harder to read. Listing the runs answers all of these questions at once, and it also shows whether a bad value is an outlier or typical of the group.

The listing should be optional. With the default of 3 seeds, and with `kSpurPoints` being 4, a track group holds 12 runs, so the full output would bury the summary. I therefore want a flag, and `--runs` is safe as a name because none of the built-in captions begins with it. Today, passing it as the first argument makes it the caption prefix, which matches no program and leaves only the header line.

A fourth positional argument would be the smaller change to the parsing, but then anyone who wants the listing would have to spell out the prefix, the seeds and the units first. Instead I take the flag out wherever it stands and collect the remaining arguments in order. The prefix, seeds and units are then read from that list with the same conversions and the same defaults of 3 and 6000. An empty first argument still means no restriction, because it stays in the list as an empty string.

Take the arguments `--runs "2 x VOR" 2 500`. Under the present lines `only` becomes `--runs`, `seeds` becomes 2 because `atoi` stops after the leading digit of the caption, and `units` becomes 2. No program is selected. Under the new lines `only` is `2 x VOR`, `seeds` is 2 and `units` is 500. That program has no directions or points to vary, so each of its seven power groups prints one summary row followed by two run rows.

For the figures I want the run rows to use the same definitions as the group rows. The turn is the delicate one: `std::remainder` folds a heading difference of 350 degrees to 10, and a second copy of that formula could drift from the first. So the folding moves into an `add` member of `Sum`, and a run row is simply a `Sum` with one outcome added. Its minimum, mean and maximum then coincide by construction.

A small example shows what this gives. Suppose a group has two runs, with shares over the dark of 0.9 and 0.6. The present table shows 0.600 as `minOver` and 0.750 as `meanOvr`, and the reader cannot tell which seed gave the 0.6. With the flag, the group row is the same, and the two rows below it show 0.900 and 0.600 in both of those columns, each beside its seed.

The columns that say little for a single run are `runs` and `paths`, which are always 1 there. I put the path value itself into the row's name, as 16 hexadecimal digits. When a group reports two paths for three runs, equal values show which runs coincide. The longest usual name, with a point, a seed and the path, still fits in the 44 characters of the first column, so the figures stay aligned under the existing header.

The name of a run has to be built where the job is built, since that is where `point` is known as a number. `Run` stores only the resulting pose, and recovering the point from it would be clumsy. The job therefore gets a label next to its group. It names the point only for the track programs, because the other programs run their point loop once and a constant zero would suggest a choice that does not exist. The point is counted from 0, as `onSpur` takes it.

For the printing, both kinds of row go through one lambda that holds the existing format string, so the summary rows keep their format. The run rows are found by comparing each job's group with the one just printed, which keeps them in job order. That scans all jobs once per group, but the cost should be negligible beside the simulations, and it saves a second index structure. The division by `n` remains safe, because a group exists only once a job has been folded into it, and a run row has exactly one.

The tool is not itself a test, so I would check it by hand. Without the flag, the output for the same arguments should match the present output exactly, including the default call with no arguments. With the flag, the group rows should be identical again, the number of run rows below each should equal its `runs` column, and the number of different path values among them should equal its `paths` column. Placing the flag first, between the others and last should give the same listing each time.

@@ -1,7 +1,9 @@
 // Runs the built-in programs over powers, start points and seeds on the
 // stepped clock, four at a time, and prints what each achieved: the tool the
 // vehicle was calibrated with (docs/world.md). Not a test.
-//   world_calibrate [program caption prefix] [seeds] [units]
+//   world_calibrate [--runs] [program caption prefix] [seeds] [units]
+// --runs also lists the single runs below their group's row, each with its
+// seed, its path and, for the track programs, its start point.
 
 #include "Scenario.h"
 
@@ -19,17 +21,28 @@
 // joining them folds the results into one table row per group on a single thread. A group is a
 // program, a power and, for the two track programs, a direction; start points and seeds are merged
 // within it. Results are kept by job index, so the row order doesn't depend on which thread
-// finishes first.
+// finishes first. With --runs, a group's row is followed by a row for each of its runs, in job
+// order.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int units = argc > 3 ? std::atoi(argv[3]) : 6000;
+    // The flag may stand anywhere; the other arguments count by their order without it.
+    bool listRuns = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            listRuns = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString only = args.size() > 0 ? QString::fromLocal8Bit(args[0]) : QString();
+    const int seeds = args.size() > 1 ? std::atoi(args[1]) : 3;
+    const int units = args.size() > 2 ? std::atoi(args[2]) : 6000;
 
     struct Job {
         scenario::Run run;
         QString group;
+        QString label;  // the run within its group
     };
     std::vector<Job> jobs;
     for (const programs::Program* p : programs::builtIn()) {
@@ -48,7 +61,8 @@
                         // run once.
                         if (track)
                             r.start = scenario::onSpur(point, dir == 1);
-                        jobs.push_back({r, QStringLiteral("%1 p%2 %3").arg(QString::fromLatin1(p->caption).simplified()).arg(power).arg(track ? (dir ? "cw" : "ccw") : "")});
+                        const QString label = track ? QStringLiteral("point %1, seed %2").arg(point).arg(seed) : QStringLiteral("seed %1").arg(seed);
+                        jobs.push_back({r, QStringLiteral("%1 p%2 %3").arg(QString::fromLatin1(p->caption).simplified()).arg(power).arg(track ? (dir ? "cw" : "ccw") : ""), label});
                     }
     }
     // Sized before the threads start: each writes only its own elements, so no lock is needed and
@@ -71,41 +85,55 @@
         double minOver = 1, meanOver = 0, minTravelled = 1e9, meanTravelled = 0, worstMiss = 0, worstTurn = 0;
         int minBackOffs = 1 << 30, maxBackOffs = 0, maxOff = 0, stillRunning = 0;
         std::set<std::uint64_t> paths;
+
+        void add(const scenario::Outcome& o)
+        {
+            ++n;
+            minOver = std::min(minOver, o.overDarkShare());
+            meanOver += o.overDarkShare();
+            minTravelled = std::min(minTravelled, o.travelled);
+            meanTravelled += o.travelled;
+            worstMiss = std::max(worstMiss, std::hypot(o.end.x - o.start.x, o.end.y - o.start.y));
+            // The remainder folds the difference into half a turn either way: 350 degrees counts
+            // as 10.
+            worstTurn = std::max(worstTurn, std::abs(std::remainder(o.end.heading - o.start.heading, 2 * M_PI)) * 180 / M_PI);
+            minBackOffs = std::min(minBackOffs, o.backOffs);
+            maxBackOffs = std::max(maxBackOffs, o.backOffs);
+            maxOff = std::max(maxOff, o.centreOffBright);
+            stillRunning += o.running ? 1 : 0;
+            // Equal path values collapse, so a count of 1 means every run added gave the same one.
+            paths.insert(o.path);
+        }
     };
     std::map<QString, Sum> sums;
     // The map sorts by name, so this keeps the groups in job order for printing.
     std::vector<QString> order;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const scenario::Outcome& o = outcomes[i];
         // Must come before the lookup below, which inserts the group.
         if (!sums.count(jobs[i].group))
             order.push_back(jobs[i].group);
-        Sum& s = sums[jobs[i].group];
-        ++s.n;
-        s.minOver = std::min(s.minOver, o.overDarkShare());
-        s.meanOver += o.overDarkShare();
-        s.minTravelled = std::min(s.minTravelled, o.travelled);
-        s.meanTravelled += o.travelled;
-        s.worstMiss = std::max(s.worstMiss, std::hypot(o.end.x - o.start.x, o.end.y - o.start.y));
-        // The remainder folds the difference into half a turn either way: 350 degrees counts as
-        // 10.
-        s.worstTurn = std::max(s.worstTurn, std::abs(std::remainder(o.end.heading - o.start.heading, 2 * M_PI)) * 180 / M_PI);
-        s.minBackOffs = std::min(s.minBackOffs, o.backOffs);
-        s.maxBackOffs = std::max(s.maxBackOffs, o.backOffs);
-        s.maxOff = std::max(s.maxOff, o.centreOffBright);
-        s.stillRunning += o.running ? 1 : 0;
-        // Equal path values collapse, so a count of 1 means every run in the group gave the same
-        // one.
-        s.paths.insert(o.path);
+        sums[jobs[i].group].add(outcomes[i]);
     }
     std::printf("%-44s %4s %7s %7s %7s %7s %6s %6s %5s %5s %4s %5s\n", "group", "runs", "minOver", "meanOvr", "minDist",
                 "meanDst", "miss", "turn", "back", "off", "run", "paths");
-    for (const QString& g : order) {
-        // Groups come only from finished jobs, so n is at least 1 in the divisions.
-        const Sum& s = sums[g];
-        std::printf("%-44s %4d %7.3f %7.3f %7.2f %7.2f %6.3f %6.1f %2d-%-2d %5d %4d %5zu\n", qPrintable(g), s.n, s.minOver,
+    // Rows come only from finished jobs, so n is at least 1 in the divisions.
+    const auto printRow = [](const QString& name, const Sum& s) {
+        std::printf("%-44s %4d %7.3f %7.3f %7.2f %7.2f %6.3f %6.1f %2d-%-2d %5d %4d %5zu\n", qPrintable(name), s.n, s.minOver,
                     s.meanOver / s.n, s.minTravelled, s.meanTravelled / s.n, s.worstMiss, s.worstTurn, s.minBackOffs,
                     s.maxBackOffs, s.maxOff, s.stillRunning, s.paths.size());
+    };
+    for (const QString& g : order) {
+        printRow(g, sums[g]);
+        if (!listRuns)
+            continue;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].group != g)
+                continue;
+            // A sum of one run, so its figures mean the same as the group's.
+            Sum single;
+            single.add(outcomes[i]);
+            printRow(QStringLiteral("  %1, path %2").arg(jobs[i].label).arg(outcomes[i].path, 16, 16, QLatin1Char('0')), single);
+        }
     }
     return 0;
 }
